The index image tests do not hold the three rounding rules to the same standard. INT(1.0001 x) is missing from the checks on whole-number operator lists, on lists that are not whole, on a real index and over the index range. The whole-number check also uses an index so small that a rounded image equals the exact one, so it cannot show that the rule is bypassed. Please cover all three rules in those places, use inputs where the rules give different indices, and pin down what they return near and beyond the 32-bit limits. The library's behaviour must stay as it is.

`ImageRounding` has three rules: `Nearest`, `TruncateScaled` and `TruncateFinelyScaled`. The checks on `IndexImages` go through only the first two. The loop over rules in the whole-rotation test names `Nearest` and `TruncateScaled`, the table for rotations that are not whole has the columns `nearest` and `scaled`, and the range test asserts the same pair. The finer scaling is a separate branch in `round_image_component`, so a mistake that affects it only through these paths would go unnoticed there.

The whole-rotation test has a second weakness that matters more. `IndexImages::image` with a rule argument returns the exact integer image when `whole()` is true and ignores the rule. The test uses `h = {2, 1, 3}`, whose image under operator 1 is `{1, -3, 3}`. Rounding the reals 1, -3 and 3 by any of the rules gives the same three integers, so the assertion passes whether or not the rule is bypassed.

An index with large components separates the two behaviours. With `{8000, 12000, -11000}`, the operator `-Y,X-Y,1/3+Z` gives `{12000, -20000, -11000}`: the first component is k, the second is -h - k, and the third is l. Under the present lines this index does not occur. Under the new ones, each of the three rules has to return exactly that image through `images.image`.

To prove that the index really discriminates, I also round the real image directly. INT(1.001 x) turns 12000 into 12012, -20000 into -20020 and -11000 into -11011. INT(1.0001 x) gives 12001, -20002 and -11001. These expectations are safe in single precision, because the float constants 1.001f and 1.0001f both lie slightly above their decimal values. The products therefore land at or above the whole number in magnitude, never just below it.

For the list that is not whole, the existing indices remain useful, but the two truncations agree on all of them: 1.5 becomes 1 and 0.6667 becomes 0 under either scaling. Adding only a third column would let the two scalings be swapped unnoticed. I therefore add the index `{500, 1, 0}`, which the operator 2X, 1/2Y, -1/3Z turns into 1000, 0.5 and 0. Nearest gives `{1000, 1, 0}`, INT(1.001 x) gives `{1001, 0, 0}` and INT(1.0001 x) gives `{1000, 0, 0}`, so each rule has its own answer.

The test of an index that is itself real already has a good input. Its image is 0.999, -2.999 and -3, and at present only `Nearest` is asserted, with `{1, -3, -3}`. INT(1.001 x) scales 0.999 to about 0.999999, which still truncates to 0, while -2.999 becomes about -3.002 and truncates to -3. INT(1.0001 x) leaves -2.999 at about -2.9993, which truncates to -2. The expected indices are therefore `{0, -3, -3}` and `{0, -2, -3}`, and the three rules differ on one input.

The range test walks h and k from -1999 upwards and compares rounded images with exact ones. The largest component there is 3998 in magnitude, since an image can hold the sum of h and k. The finer scaling adds about 0.4 to that value, well short of one, so `TruncateFinelyScaled` must give the exact image at every step. I assert this next to the `Nearest` check, with no bound around it.

In the same loop, `TruncateScaled` is asserted only when every component lies within +-999, and nothing is said about the other steps. As written, the bound could be needlessly tight and the test would not show it. It is in fact the exact limit: 1000 times 1.001f is slightly more than 1001, and for any larger magnitude the scaling also adds at least one. An `else` branch with `ASSERT_NE` states that, so the condition now describes where the rule holds and where it fails.

The last part concerns large magnitudes. `truncate_image` uses a plain conversion while the scaled value is below 1.0e9 in magnitude and hands over to `int_trunc` from there on, and `int_trunc` is documented to saturate to the 32-bit range. The hand-over is there for speed and is meant to leave the value unchanged, which makes it worth pinning on both sides. `nint` is documented to saturate as well, so one table can serve all three rules.

I pick powers of two for the values that still fit, because the scaled products are then exact floats and can be worked out by hand. For 536870912 the truncations give 537407808 and 536924608, on the plain side of the hand-over. For 1073741824 they give 1074815616 and 1073849216, on the other side, and its negative mirrors them. Round decimal values would bring in a rounding step that makes the expected integers harder to check.

At the end of the range, 2147483520 is the largest float below two to the power 31. `Nearest` returns it unchanged, while either scaling pushes it past the limit, so both truncations have to return the largest int. For 3.0e9 and -3.0e9 every rule must give the largest and the smallest int respectively. These limits come from `std::numeric_limits`, which needs the `<limits>` header.

I considered comparing the large values with `int_trunc(1.001f * x)` and `nint(x)` instead of literal integers. That would only repeat the implementation's expression, and a wrong saturation in the shared function would appear on both sides. Literal expectations are worth the small amount of arithmetic. For the same reason I write out the rounded indices in the whole-rotation test instead of merely asserting that they differ from the exact image.

Nothing in the library has to change for this, and the existing assertions keep their inputs and expected values. The comment above the range test needs a sentence on the finer scaling and on the +-999 limit, since the test now asserts both. The tests should fail if the rule is applied to a whole list, if the two scalings are exchanged, or if a conversion near the 32-bit limits stops saturating.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "common/numeric.hpp"
@@ -48,6 +49,31 @@
   EXPECT_EQ(round_image({2.5f, -2.999f, 0.9995f}, ImageRounding::TruncateFinelyScaled), (MillerIndex{2, -2, 0}));
 }
 
+// Far beyond any index: the truncations change from the plain conversion to the saturating one
+// at 1.0e9, which must not show in the values. A result that 32 bits do not hold is the end of
+// their range, also where only the scaling carries it there (2147483520 is the largest float
+// below 2^31). The powers of two make the scaled products exact.
+TEST(IndexImages, RoundingRulesSaturateAtTheEndsOfTheIntegers) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  const struct {
+    float x;
+    int nearest, scaled, finely_scaled;
+  } cases[] = {
+      {536870912.0f, 536870912, 537407808, 536924608},
+      {1073741824.0f, 1073741824, 1074815616, 1073849216},
+      {-1073741824.0f, -1073741824, -1074815616, -1073849216},
+      {2147483520.0f, 2147483520, kLargest, kLargest},
+      {3.0e9f, kLargest, kLargest, kLargest},
+      {-3.0e9f, kSmallest, kSmallest, kSmallest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_image_component(c.x, ImageRounding::Nearest), c.nearest) << c.x;
+    EXPECT_EQ(round_image_component(c.x, ImageRounding::TruncateScaled), c.scaled) << c.x;
+    EXPECT_EQ(round_image_component(c.x, ImageRounding::TruncateFinelyScaled), c.finely_scaled) << c.x;
+  }
+}
+
 // P61's -Y, X-Y, 1/3+Z turns (2, 1, 3) into (1, -3, 3) (h R with R by rows 0 -1 0 / 1 -1 0 /
 // 0 0 1) with a phase shift of one turn; the identity keeps it.
 TEST(IndexImages, WholeRotationsGiveExactImagesAndTheirShifts) {
@@ -57,8 +83,17 @@
   const MillerIndex h = {2, 1, 3};
   EXPECT_EQ(images.image(0, h), h);
   EXPECT_EQ(images.image(1, h), (MillerIndex{1, -3, 3}));
-  for (const ImageRounding rule : {ImageRounding::Nearest, ImageRounding::TruncateScaled})
+  // The rule does not enter for whole rotations: an index so large that both truncations would
+  // move its image still gives the exact one.
+  const MillerIndex large = {8000, 12000, -11000};
+  for (const ImageRounding rule :
+       {ImageRounding::Nearest, ImageRounding::TruncateScaled, ImageRounding::TruncateFinelyScaled}) {
     EXPECT_EQ(images.image(1, h, rule), (MillerIndex{1, -3, 3}));
+    EXPECT_EQ(images.image(1, large, rule), (MillerIndex{12000, -20000, -11000}));
+  }
+  const RealIndex large_image = images.real_image(1, large);
+  EXPECT_EQ(round_image(large_image, ImageRounding::TruncateScaled), (MillerIndex{12012, -20020, -11011}));
+  EXPECT_EQ(round_image(large_image, ImageRounding::TruncateFinelyScaled), (MillerIndex{12001, -20002, -11001}));
   EXPECT_EQ(images.real_image(1, h), (RealIndex{1, -3, 3}));
   EXPECT_NEAR(images.phase_shift(1, h), 1.0f, 1e-6f);
   EXPECT_EQ(images.phase_shift(0, h), 0.0f);
@@ -72,16 +107,20 @@
   ASSERT_FALSE(images.whole());
   const struct {
     MillerIndex h;
-    MillerIndex nearest, scaled;
+    MillerIndex nearest, scaled, finely_scaled;
   } cases[] = {
-      // 1/2 of an odd k is a half: nearest goes away from zero, the truncation towards it.
-      {{1, 3, -2}, {2, 2, 1}, {2, 1, 0}},
-      {{-1, -3, 6}, {-2, -2, -2}, {-2, -1, -2}},
-      {{0, 4, 9}, {0, 2, -3}, {0, 2, -3}},
+      // 1/2 of an odd k is a half: nearest goes away from zero, the truncations towards it.
+      {{1, 3, -2}, {2, 2, 1}, {2, 1, 0}, {2, 1, 0}},
+      {{-1, -3, 6}, {-2, -2, -2}, {-2, -1, -2}, {-2, -1, -2}},
+      {{0, 4, 9}, {0, 2, -3}, {0, 2, -3}, {0, 2, -3}},
+      // 2h = 1000 is where the coarser scaling first moves a whole number one up.
+      {{500, 1, 0}, {1000, 1, 0}, {1001, 0, 0}, {1000, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(images.image(1, c.h, ImageRounding::Nearest), c.nearest) << c.h[1] << " " << c.h[2];
     EXPECT_EQ(images.image(1, c.h, ImageRounding::TruncateScaled), c.scaled) << c.h[1] << " " << c.h[2];
+    EXPECT_EQ(images.image(1, c.h, ImageRounding::TruncateFinelyScaled), c.finely_scaled)
+        << c.h[1] << " " << c.h[2];
   }
   EXPECT_EQ(images.real_image(1, {1, 3, -3}), (RealIndex{2, 1.5f, 1}));
   EXPECT_EQ(images.phase_shift(1, {3, 1, 0}), 1.5f);
@@ -96,11 +135,18 @@
   EXPECT_EQ(real_index_image(op, RealIndex{2.0f, 0.999f, -3.0f}), (RealIndex{0.999f, -2.0f - 0.999f, -3.0f}));
   EXPECT_EQ(round_image(real_index_image(op, RealIndex{2.0f, 0.999f, -3.0f}), ImageRounding::Nearest),
             (MillerIndex{1, -3, -3}));
+  // 0.999 is too far below 1 for either scaling, -2.999 near enough to -3 for the coarser one.
+  EXPECT_EQ(round_image(real_index_image(op, RealIndex{2.0f, 0.999f, -3.0f}), ImageRounding::TruncateScaled),
+            (MillerIndex{0, -3, -3}));
+  EXPECT_EQ(round_image(real_index_image(op, RealIndex{2.0f, 0.999f, -3.0f}), ImageRounding::TruncateFinelyScaled),
+            (MillerIndex{0, -2, -3}));
 }
 
 // The programs that used to take the single-precision image even of whole rotations rounded it
 // by a rule that gives the exact image back over their index range: the phasing's indices
 // (within +-1999, nearest) and the substructure map's coefficient list (within +-999, INT(1.001 x)).
+// +-999 is the limit of INT(1.001 x): an image with a component beyond it comes out changed. The
+// finer INT(1.0001 x) gives every image of this range back.
 TEST(IndexImages, RulesGiveTheExactImagesOfWholeRotationsOverTheIndexRange) {
   const IndexImages images(operators_of({"X,Y,Z", "-Y,X-Y,Z", "-X+Y,-X,Z", "Y,X,-Z"}));
   ASSERT_TRUE(images.whole());
@@ -111,10 +157,13 @@
         const MillerIndex exact = images.image(op, index);
         const RealIndex x = real_index_image(images.operators()[op], index);
         ASSERT_EQ(round_image(x, ImageRounding::Nearest), exact);
+        ASSERT_EQ(round_image(x, ImageRounding::TruncateFinelyScaled), exact);
         bool within = true;
         for (const int e : exact) within = within && e >= -999 && e <= 999;
         if (within) {
           ASSERT_EQ(round_image(x, ImageRounding::TruncateScaled), exact);
+        } else {
+          ASSERT_NE(round_image(x, ImageRounding::TruncateScaled), exact);
         }
       }
     }
